The four co-diagonalisation bindings (`duncan_co_diag`, `generate_basis_change_aa`, `graph_state_codiag`, `generate_basis_change`) only make sense for rows that commute pairwise, yet they never check this. A table that breaks the rule can come back looking like a normal result without being diagonal, and the caller has no hint which rows are at fault. Callers should be able to pass `check_commuting=True` and get a ValueError that names two offending rows before the synthesis starts. The default is False, so existing calls keep their results. The docstrings should describe the option.

All four co-diagonalisation bindings follow one pattern. The lambda takes `table` and `params` by value, calls `check_table`, runs the library function inside `unlocked`, and returns the circuit with the rewritten table and params. `check_table` is the only test of the table's content, and it looks at row lengths, codes and the number of params. Whether the rows commute, which is what these algorithms rest on, is not examined anywhere in these lambdas.

The library does not examine it up front either. The header of the greedy functions says that commutation is not checked and that the functions then end all the same with a table that is not diagonal. The graph-state function may throw a `std::runtime_error` with a general text, while `generate_basis_change` counts a failure and falls back to the greedy method. So depending on the function, a caller gets a silent wrong answer, a vague error or a failure count, and none of these says which rows clash.

A small example is the table `[[1], [3]]` with params `[0.5, 0.25]`, which is X and Z on one qubit. Both rows have length 1, both codes are at most 3, and there are two params, so the present checks pass and `duncan_co_diag` goes straight to the synthesis. The caller receives an ordinary tuple, although no circuit can make both rows diagonal. With `check_commuting=True` the same call raises a ValueError saying "table: rows 0 and 1 do not commute, wanted rows that commute pairwise".

The table `[[1, 1], [3, 3]]` shows the opposite case. The rows differ in two places, both times with letters other than I, and two is an even number, so they commute. The search finds nothing, and the synthesis runs on the same table and params as it does without the check. A test should include this pair, because a check that compared letters qubit by qubit would wrongly refuse it.

The first design question is whether the check should always run. I decide against that. It compares every pair of rows, so its cost grows with the square of the number of rows, and callers who take their groups from `split_commuting` already know that the rows commute. An unconditional check would also turn calls that return something today into errors. An argument with the default `false`, placed last, leaves every existing positional or keyword call as it is.

Another option is to look at the rewritten table afterwards and complain if a code 1 or 2 is left. That would be cheaper, but it reports the problem only after the whole synthesis, and it cannot name the rows, since by then every row has been rewritten by the circuit. Naming two input rows is the useful part of the error, so the search has to run on the table as the caller passed it.

For the search itself I use `commute`, which the module already binds for two strings. It works over the length of its first argument, so it is only safe once all rows have the same length. In each of the four bindings `check_table` runs first and guarantees this. I state that requirement in the comment on `find_clash`, because the function itself does not verify it.

The order of the search should be fixed so that the message is predictable. `find_clash` walks the second row upwards from 1 and compares it with every earlier row, also upwards. For `[[1, 0], [0, 1], [3, 0], [0, 3]]` it passes rows 0 and 1, then compares row 2 with row 0, finds X against Z on the first qubit, and reports rows 0 and 2. Rows 1 and 3 clash as well, but one pair is enough to show the caller where to look. Tables with no row or one row never enter the inner loop and always pass.

On a large table the search can take a while, so it should not hold the interpreter lock. I run it through `unlocked`, as the syntheses are run, and call `internal::stop_point()` once per row so that Ctrl-C can end it. The result travels back as an optional pair of indices, and `raise_value_error` is called only after `unlocked` has returned. That way the error is raised with the lock held, like the other argument errors, and does not pass through the exception handling of `unlocked`.

Repeating the flag test, the search and the final tuple in four lambdas would invite one of them to drift. They already share the last two steps, so I put these together with the optional check into a template, `codiagonalised`, which takes the synthesis as a callable. `duncan_co_diag` fits directly as a function, while the other three pass a small lambda that supplies the graph, the method or the failure counter. The returned tuple has the same element types in the same order as now.

`check_table` stays in the individual bindings instead of moving into the template. `generate_basis_change_aa` needs the width it returns in order to compare it with `graph.n`, and that cheap comparison should come before a search over all pairs of rows. With a wrong graph and clashing rows at once, the graph error therefore wins. The shortest paths are also still filled before the search, so a refused table wastes that work. I accept this, because moving the call would change where it runs for everybody else.

`generate_basis_change` needs care with `failures`. The synthesis sets it through a reference, and the value has to be read afterwards. Passing the call to `codiagonalised` and `std::tuple(failures)` as arguments of the same `std::tuple_cat` would leave the order of evaluation open, and the counter could be copied while it is still 0. I keep the first three elements in a local named `rewritten` and append the counter in the next statement.

The check does not promise that the graph-state method succeeds. `[[1, 1]]` is a single row and commutes trivially, but it does not give as many independent rows as there are qubits, so `graph_state_codiag` can still refuse it with its own error. The docstrings therefore only speak about rows that do not commute. The file comment also needs a sentence, because it says that the library call follows directly on the width and code checks.

Tests should pin down that each of the four bindings raises ValueError for `[[1], [3]]` with the flag set and that the message names rows 0 and 1. For `generate_basis_change_aa` this takes a graph of one vertex. The four-row example should name rows 0 and 2, which fixes the search order. A commuting table should give equal results with and without the flag for the greedy function, and the fourth element of `generate_basis_change` should still report a fallback. An empty table with no params should pass the check in `duncan_co_diag`, and the old call without the new argument should still accept `[[1], [3]]`.

@@ -2,8 +2,9 @@
  * Binds the library's Pauli-rotation syntheses and co-diagonalisation routines, checking every
  * argument's widths and codes before any synthesis starts. Dicts of rotations become maps through
  * `to_map`, tables and params are checked by `check_table`, and tableaux by `check_tableau`; only
- * then does the library call run inside `unlocked`. Arguments taken by value are rewritten by that
- * call, and the rewritten copies go back in the tuple after the circuit.
+ * then does the library call run inside `unlocked`. The co-diagonalisations look on request for
+ * rows that do not commute, between those checks and the synthesis. Arguments taken by value are
+ * rewritten by the synthesis, and the rewritten copies go back in the tuple after the circuit.
  */
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/pair.h>
@@ -11,6 +12,9 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
+
+#include <optional>
+#include <utility>
 
 #include "convert.h"
 #include "module.h"
@@ -131,6 +135,41 @@
       "tableau"_a, "A circuit that acts as the tableau, signs included.");
 }
 
+// The first two rows that do not commute: the lowest second row that clashes with an earlier one,
+// and the lowest such earlier row. Nothing when all rows commute pairwise. `commute` runs over the
+// length of its first argument, so the rows must have passed `check_table`. The stop point at each
+// row lets Ctrl-C end a long search.
+std::optional<std::pair<std::size_t, std::size_t>> find_clash(const PauliTable& table) {
+  for (std::size_t second = 1; second < table.size(); ++second) {
+    internal::stop_point();
+    for (std::size_t first = 0; first < second; ++first) {
+      if (!commute(table[first], table[second])) return std::pair(first, second);
+    }
+  }
+  return std::nullopt;
+}
+
+// The search runs without the interpreter lock; the error is raised once the lock is held again.
+void require_commuting(const PauliTable& table) {
+  const auto clash = unlocked([&] { return find_clash(table); });
+  if (clash) {
+    raise_value_error("table: rows %zu and %zu do not commute, wanted rows that commute pairwise",
+                      clash->first, clash->second);
+  }
+}
+
+// What the co-diagonalisations share once `check_table` has passed: the search for rows that do not
+// commute, if it is asked for, then the synthesis, which rewrites the table and the params. Both
+// come back after the circuit.
+template <class Synthesis>
+std::tuple<std::vector<Gate>, PauliTable, Params> codiagonalised(PauliTable table, Params params,
+                                                                 bool check_commuting,
+                                                                 Synthesis synthesis) {
+  if (check_commuting) require_commuting(table);
+  auto circuit = unlocked([&] { return synthesis(table, params); });
+  return {std::move(circuit), std::move(table), std::move(params)};
+}
+
 void bind_codiagonalisation(nb::module_& m) {
   m.def(
       "commute",
@@ -150,45 +189,59 @@
       "table"_a, "params"_a, "A pair (table, params) a group of rows that commute.");
   m.def(
       "duncan_co_diag",
-      [](PauliTable table, Params params) {
-        check_table(table, params);
-        auto circuit = unlocked([&] { return duncan_co_diag(table, params); });
-        return std::tuple(std::move(circuit), std::move(table), std::move(params));
-      },
-      "table"_a, "params"_a, "(circuit, table, params) after the circuit.");
+      [](PauliTable table, Params params, bool check_commuting) {
+        check_table(table, params);
+        return codiagonalised(std::move(table), std::move(params), check_commuting, duncan_co_diag);
+      },
+      "table"_a, "params"_a, "check_commuting"_a = false,
+      "(circuit, table, params) after the circuit. Rows that do not commute leave a table that is "
+      "not diagonal; with check_commuting they raise ValueError.");
   m.def(
       "generate_basis_change_aa",
-      [](PauliTable table, Params params, Graph graph) {
+      [](PauliTable table, Params params, Graph graph, bool check_commuting) {
         const int qubits = check_table(table, params);
         // An empty table has no width, so the graph's vertex count is compared only when there is
         // at least one row.
         if (!table.empty()) check_same(graph.n, qubits, "graph");
         // Shortest paths are filled on this copy of the graph before synthesis reads it.
         graph.set_shortest_paths();
-        auto circuit = unlocked([&] { return generate_basis_change_aa(table, params, graph); });
-        return std::tuple(std::move(circuit), std::move(table), std::move(params));
-      },
-      "table"_a, "params"_a, "graph"_a, "The same with every CNOT on an edge of the graph.");
+        return codiagonalised(std::move(table), std::move(params), check_commuting,
+                              [&graph](PauliTable& rows, Params& angles) {
+                                return generate_basis_change_aa(rows, angles, graph);
+                              });
+      },
+      "table"_a, "params"_a, "graph"_a, "check_commuting"_a = false,
+      "The same as duncan_co_diag with every CNOT on an edge of the graph.");
   m.def(
       "graph_state_codiag",
-      [](PauliTable table, Params params, int method) {
-        check_table(table, params);
-        auto circuit = unlocked([&] { return graph_state_codiag(table, params, method); });
-        return std::tuple(std::move(circuit), std::move(table), std::move(params));
-      },
-      "table"_a, "params"_a, "method"_a);
+      [](PauliTable table, Params params, int method, bool check_commuting) {
+        check_table(table, params);
+        return codiagonalised(std::move(table), std::move(params), check_commuting,
+                              [method](PauliTable& rows, Params& angles) {
+                                return graph_state_codiag(rows, angles, method);
+                              });
+      },
+      "table"_a, "params"_a, "method"_a, "check_commuting"_a = false,
+      "(circuit, table, params) by way of a graph state. With check_commuting, rows that do not "
+      "commute raise ValueError before the synthesis.");
   m.def(
       "generate_basis_change",
-      [](PauliTable table, Params params, int method) {
+      [](PauliTable table, Params params, int method, bool check_commuting) {
         check_table(table, params);
         // `failures` starts at zero, is set by `generate_basis_change` through its reference, and
-        // comes back as the last element.
+        // comes back as the last element. It is read in a statement of its own, after the
+        // synthesis.
         int failures = 0;
-        auto circuit =
-            unlocked([&] { return generate_basis_change(table, params, method, failures); });
-        return std::tuple(std::move(circuit), std::move(table), std::move(params), failures);
-      },
-      "table"_a, "params"_a, "method"_a, "(circuit, table, params, failures).");
+        auto rewritten =
+            codiagonalised(std::move(table), std::move(params), check_commuting,
+                           [&failures, method](PauliTable& rows, Params& angles) {
+                             return generate_basis_change(rows, angles, method, failures);
+                           });
+        return std::tuple_cat(std::move(rewritten), std::tuple(failures));
+      },
+      "table"_a, "params"_a, "method"_a, "check_commuting"_a = false,
+      "(circuit, table, params, failures). With check_commuting, rows that do not commute raise "
+      "ValueError before the synthesis.");
 }
 
 }  // namespace
